The tests of the drawing primitives let several mistakes through. The header font is checked only by its size, although the header, legend and axis roles share one font name and colour by default, and the axis font is not selected at all. Text placement is tried only with a single character, and neither the drawn text nor the number of draw calls is checked. A filled box's outline colour, pies and polygons go untested. Please cover these cases, so that a mixed-up role, a wrong text measure or misplaced points fail a test. Existing checks must stay as strict.

These tests drive GraphPrimitives on a RecordingCanvas and compare the recorded calls and state with fixed numbers. That approach is sound, but several inputs are too uniform to tell a correct primitive from a wrong one. Other primitives, such as DrawPie and DrawPolygon, have no case here. I want to strengthen the inputs where they are ambiguous and add cases for the shapes, without touching the program.

The font check shows the ambiguity best. DefaultGraphStyle gives the header, legend and axis roles the same name, Arial, and the same navy colour; only the sizes 16, 7 and 9 differ. Style() changes just the axis line width, so it passes that uniformity on. After SelectHeaderFont the test looks only at the size 16. If SelectHeaderFont took its size from the header role but its colour from the legend role, the test would still pass, and with the present style even a colour check would not reveal it.

The cure therefore starts in Style(). I give the header role the name Serif and the colour kBlue, and the axis role the name Monospace and the colour kLime, while both keep their default sizes. The legend role stays as it is, because the existing checks expect Arial, 7 and navy after the legend font is selected. The names need not be installed fonts: the recording canvas only stores the name and works with fixed text metrics. The comment above Style() has to mention the fonts as well, since it now explains more than the line widths.

With distinct roles, the font test can check the complete result of each selection. I set the brush to red again before SelectHeaderFont, because the legend selection has already made it white and a missing brush change would otherwise go unnoticed. Then the name, size, colour and brush are compared. The same sequence follows for SelectAxisFont, which must give Monospace, 9 and kLime. For the mixed-up header above, the font colour would be navy where the test expects kBlue, so it fails at the exact setting that is wrong.

Text placement has a different weakness. Every row draws the string "x", so the width of the whole text and the width of one character are the same number. With charWidth 31, a centred text starts at 100 minus Round(15.5), which is 84, whether the primitive measures the whole text or only its first character. The rows do cover the rounding of halves well: 15.5 and 16.5 both round to 16. I keep all five with their expected positions.

I add two rows with the text "abc" at 7 pixels per character, which makes the text 21 pixels wide. Centred, it starts at 100 minus Round(10.5). Halves go to the even number here, as the existing rows show, so the result is 90. A primitive that measured one character would get 100 minus Round(3.5), which is 96, and would fail. Right-aligned, the text starts at 79, and with a height of 12 its top is at 44. Measuring one character would put its start at 93.

Since each row now needs its own text, I also reconsider how a row chooses its primitive. Today it carries an integer kind, explained by a comment, and a chain of conditions translates it, with any value other than 0 or 1 ending in DrawRightText. The three functions share one signature, so a pointer to member function says directly what is called. A mistyped name then fails to compile, where a mistyped number silently selects the wrong primitive. An enumeration would also be readable, but it would keep the chain of conditions.

The result check of that test deserves tightening too. It reads the first TextOut call with at(0) and compares only its arguments. If nothing were drawn, the test would end with an exception, and a second, stray TextOut would pass. I require exactly one call, then compare its text with the row's text and its arguments with the expected position. This keeps the old comparison and adds two that follow from what the primitives promise.

FillBox is documented as filling in the slot's colour and outlining with the current pen, but the present case checks only the fill and the corners. I set the pen to kNavy before the call and expect that colour in the state recorded with the Rectangle call. A version that also coloured the pen from slot 3 would record red and fail, whereas today it would pass. The canvas starts with a black pen, so choosing navy also shows that the outline uses the pen set just before, not one reset to the default.

For pies and polygons I add one test that covers both shapes along with the brush and pen slot setters. The pie gets eight coordinates, all of which must reach the canvas in the same order. Its box corners and its radial points contain different values, so swapping the two corners or the two radial points changes the recorded arguments. The polygon's three points must arrive as x and y pairs in the given order, without an extra closing point, because the canvas closes the polygon itself.

The colours in that test are chosen so that each slot setter is observed alone. SetBrushColorSlot with slot 3 gives red, as the FillBox case already establishes, and the pie must show a red brush with the pen still black. Before the polygon I set the brush back to white and call SetPenColorSlot with slot 3, so the polygon must show a white brush and a red pen. If the two setters were exchanged, both shapes would fail. I stay with slot 3 because its default colour is already pinned down in this file.

None of this needs a new include: QPoint and the colour constants come through the support header. The expectations rest on the documented contracts of the primitives and of the recording canvas, mainly that text width is the character width times the number of characters and that each call stores its whole-number arguments. The implementation of DrawPie and DrawPolygon probably just forwards to the canvas, as their declarations suggest. The opening comment should list fonts, pies and polygons, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// The drawing primitives: line widths, text placement, boxes and colour slots.
+// The drawing primitives: line widths, text placement, fonts, boxes, pies, polygons and colour slots.
 #include "GraphTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,16 @@
 namespace {
 
 // The default style with axis lines wider than thick lines, so that each width tells which
-// primitive drew the line.
+// primitive drew the line. The header and axis fonts have names and colours of their own, so
+// that a role selected with another role's setting shows; the legend font is the default one.
 GraphStyle Style()
 {
     GraphStyle style = DefaultGraphStyle();
     // The axis width must differ from the default widths so a width of 5 can only come from
     // AxisLineTo.
     style.axisLineWidth = 5;
+    style.header = {QStringLiteral("Serif"), 16, kBlue};
+    style.axis = {QStringLiteral("Monospace"), 9, kLime};
     return style;
 }
 
@@ -44,27 +47,29 @@
 {
     const struct {
         const char* name;
-        int kind;  // 0 DrawText, 1 DrawCenteredText, 2 DrawRightText
+        void (GraphPrimitives::*place)(int, int, const QString&);
+        const char* text;
         int charWidth, height;
         std::vector<int> expected;
     } rows[] = {
-        {"plain text one pixel down", 0, 31, 12, {100, 51}},
-        {"centred: 100 - Round(15.5) = 84", 1, 31, 12, {84, 51}},
-        {"centred: 100 - Round(16.5) = 84", 1, 33, 12, {84, 51}},
-        {"right: ends at x, centred on y (Round(6.5) = 6)", 2, 31, 13, {69, 44}},
-        {"right: Round(7.5) = 8", 2, 31, 15, {69, 42}},
+        {"plain text one pixel down", &GraphPrimitives::DrawText, "x", 31, 12, {100, 51}},
+        {"centred: 100 - Round(15.5) = 84", &GraphPrimitives::DrawCenteredText, "x", 31, 12, {84, 51}},
+        {"centred: 100 - Round(16.5) = 84", &GraphPrimitives::DrawCenteredText, "x", 33, 12, {84, 51}},
+        {"centred: whole text, 100 - Round(10.5) = 90", &GraphPrimitives::DrawCenteredText, "abc", 7, 12, {90, 51}},
+        {"right: ends at x, centred on y (Round(6.5) = 6)", &GraphPrimitives::DrawRightText, "x", 31, 13, {69, 44}},
+        {"right: Round(7.5) = 8", &GraphPrimitives::DrawRightText, "x", 31, 15, {69, 42}},
+        {"right: whole text, 100 - 21 = 79", &GraphPrimitives::DrawRightText, "abc", 7, 12, {79, 44}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         RecordingCanvas canvas(row.charWidth, row.height);
         GraphPrimitives draw(canvas, Style(), {});
-        if (row.kind == 0)
-            draw.DrawText(100, 50, QStringLiteral("x"));
-        else if (row.kind == 1)
-            draw.DrawCenteredText(100, 50, QStringLiteral("x"));
-        else
-            draw.DrawRightText(100, 50, QStringLiteral("x"));
-        EXPECT_EQ(row.expected, canvas.CallsOf(QStringLiteral("TextOut")).at(0).args);
+        const QString text = QString::fromUtf8(row.text);
+        (draw.*row.place)(100, 50, text);
+        const auto calls = canvas.CallsOf(QStringLiteral("TextOut"));
+        ASSERT_EQ(1u, calls.size());
+        EXPECT_EQ(text, calls[0].text);
+        EXPECT_EQ(row.expected, calls[0].args);
     }
 }
 
@@ -80,8 +85,19 @@
     EXPECT_EQ(7, canvas.State().fontSize);
     EXPECT_EQ(QStringLiteral("Arial"), canvas.State().fontName);
     EXPECT_EQ(QColor(0, 0, 128), canvas.State().fontColor);
+    // The brush is made red again before each role, so that each selection has to whiten it.
+    canvas.SetBrushColor(kRed);
     draw.SelectHeaderFont();
+    EXPECT_EQ(kWhite, canvas.State().brushColor);
     EXPECT_EQ(16, canvas.State().fontSize);
+    EXPECT_EQ(QStringLiteral("Serif"), canvas.State().fontName);
+    EXPECT_EQ(kBlue, canvas.State().fontColor);
+    canvas.SetBrushColor(kRed);
+    draw.SelectAxisFont();
+    EXPECT_EQ(kWhite, canvas.State().brushColor);
+    EXPECT_EQ(9, canvas.State().fontSize);
+    EXPECT_EQ(QStringLiteral("Monospace"), canvas.State().fontName);
+    EXPECT_EQ(kLime, canvas.State().fontColor);
 }
 
 TEST(Primitives, FillBoxUsesTheSlotColourAndDottedLinesRestoreTheSolidPen)
@@ -90,10 +106,13 @@
     GraphPrimitives draw(canvas, Style(), {});
     // The first argument is the colour slot, here 3, which gives red; the other four pass
     // unchanged as the rectangle's corners.
+    // The outline keeps the current pen, here navy.
+    canvas.SetPenColor(kNavy);
     draw.FillBox(3, 1, 2, 3, 4);
     const auto boxes = canvas.CallsOf(QStringLiteral("Rectangle"));
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(QColor(255, 0, 0), boxes[0].state.brushColor);
+    EXPECT_EQ(kNavy, boxes[0].state.penColor);
     EXPECT_EQ(std::vector<int>({1, 2, 3, 4}), boxes[0].args);
     draw.DrawDottedLine(0, 5, 50, 5);
     const auto lines = canvas.CallsOf(QStringLiteral("LineTo"));
@@ -104,4 +123,27 @@
     EXPECT_EQ(PenStyle::Solid, canvas.State().penStyle);
 }
 
+TEST(Primitives, PiesAndPolygonsKeepTheirPointsAndTakeTheSlotColours)
+{
+    RecordingCanvas canvas;
+    GraphPrimitives draw(canvas, Style(), {});
+    // Slot 3 is red. The pie is drawn with only the brush set from it, the pen still black.
+    draw.SetBrushColorSlot(3);
+    draw.DrawPie(1, 2, 41, 42, 41, 20, 20, 2);
+    const auto pies = canvas.CallsOf(QStringLiteral("Pie"));
+    ASSERT_EQ(1u, pies.size());
+    EXPECT_EQ(kRed, pies[0].state.brushColor);
+    EXPECT_EQ(kBlack, pies[0].state.penColor);
+    EXPECT_EQ(std::vector<int>({1, 2, 41, 42, 41, 20, 20, 2}), pies[0].args);
+    // The polygon is drawn the other way round: a white brush and the pen from the slot.
+    canvas.SetBrushColor(kWhite);
+    draw.SetPenColorSlot(3);
+    draw.DrawPolygon({QPoint(1, 2), QPoint(9, 2), QPoint(5, 8)});
+    const auto polygons = canvas.CallsOf(QStringLiteral("Polygon"));
+    ASSERT_EQ(1u, polygons.size());
+    EXPECT_EQ(kWhite, polygons[0].state.brushColor);
+    EXPECT_EQ(kRed, polygons[0].state.penColor);
+    EXPECT_EQ(std::vector<int>({1, 2, 9, 2, 5, 8}), polygons[0].args);
+}
+
 } // namespace Dravento
